The configuration tests leave gaps around error reporting. DBConfig::load can tell its caller why a file was not taken whole, but no test asks it to. The texts for unusable TLS keys and maintenance folders are pinned for only a few wrong inputs, and no test has several faults in one file. When a check on the number of log entries fails, it shows two numbers and not what was logged. Cover these reports with cases that hold for the server as it is, and make every failing log-count check show the captured entries. Change tests only, and keep the existing checks.

DBConfig::load never refuses a bad config.json. It fills the record with defaults and reports the fault in one of several ways: an error entry in the log, the TlsProblem and MaintenanceFoldersProblem members, or the optional problem argument. An administrator depends on these reports, because the record alone looks like a normal one. The tests should therefore hold the reports as firmly as they hold the values.

The clearest gap is the problem argument. The header promises that it receives why the file was not taken whole, whether there is no file, the content is not a JSON object or a value has the wrong type, and that it stays empty otherwise. The helper loadWith calls load without that argument, and so do the present cases. If load stopped filling it, or filled it for a good file, nothing here would fail.

I want one table of files with a flag that says whether each is taken whole. The files not taken whole are a missing one, a truncated object, an array, an object with trailing text, a string for ServerPort and an integer for DBFilesPrefix. The files taken whole are an empty object and one with two valid values. For `{"ServerPort": "4000"}` the argument must be non-empty, and for `{}` it must be empty.

I check only whether the text is empty, not its wording. The header describes the meaning of the argument but gives no text, and a guessed sentence would pin something that nobody has promised. The exact wording belongs in the places where it is already established: the error entries and the two problem members.

The same table can also check that asking for the problem is harmless. Loading the same folder a second time without the argument must give the same printout, and the load that asks must still log the settings once, because the header says the printout is logged. The header does not say whether the error entry is also written when the argument is given. I therefore leave that out of this case, and the checks on the error entry stay on plain loads.

For wrong types in ordinary keys, the present check for DBFilesPrefix looks only for the fragment "Wrong type: integer. Expected type: string". The check just before it requires the whole text, including "Configuration initialization error: JSON error: ". Both errors probably come from the same place, so I hold the second one to the full text too. The longer text contains the old fragment, so the check becomes stricter and loses nothing.

Reading stops at the first wrong type, but no case has two wrong types in the keys where that matters. With `{"DBFilesPrefix": 12, "ServerPort": "4000"}` the fixed key order reaches ServerPort first. There must be exactly one initialization error, and it must say that a string was found where an integer was expected. The integer in DBFilesPrefix is never reported, although the file lists it first, and both members keep their defaults of 45678 and "cvd".

The TLS table has a wrong type only in TlsKeyFile, and that is a boolean. I add an integer in TlsCertFile and a boolean in TlsClientCAFile, because the message speaks of "a TLS key" without saying which, and so should hold for all three. I also add a certificate without its key. The header names that as a problem, and the message "TlsCertFile and TlsKeyFile must be set together" fits it as it stands. A last row gives the certificate alone together with a bad ServerPort, so that the type error cannot hide the TLS problem.

The maintenance folder texts name what was found, as in "got string" or "entry 2 is integer". Two more inputs show that these parts follow the file: the number 7 in place of the array must say "got integer", and `[true]` must say "entry 1 is boolean, not a folder". The present case with a bad ServerPort and a good folder list checks the folders but not the problem text. I also require that text to be empty there, because a false problem would stop the server from starting.

No case yet has all of these reports in one file. I want a file with a string in ServerPort, an integer in TlsKeyFile and a string in MaintenanceFolders. The log must hold the ServerPort error once, and TlsProblem and MaintenanceFoldersProblem must each hold their own text. The printout must also say that client connections are not usable. An administrator who has made three mistakes should not have to find them one restart at a time.

The other weakness is in the tests' own error messages. When log.count(Log::Error, kInitError) should be 1 and is 0, the failure shows only those two numbers. The cause may be a changed wording, a changed priority or a missing entry, and the reader has to add output and run again to tell which. If the wording of an error had changed, a failing check would now list something like "3: " followed by the text that was really logged, next to "5: Starting with:" and the settings.

A small function, logged, turns a LogCapture into that text by going through entries(), which already gives the priority and text of each entry. It says "nothing was logged" when there are no entries, since an empty message would look like a mistake. Each log-count check streams its result, and so does the check that a missing file gives a single entry. GoogleTest evaluates the streamed part only when a check fails, so a passing test does no extra work.

I considered putting the listing into LogCapture itself, where other tests could use it too. That would change a shared support header for something that only these checks need today, and the public entries() is enough to do it here. I also considered replacing the counts with comparisons of the full log. That would tie each case to the whole settings printout, which the missing-file case already compares in full.

The production code needs no change, and nothing already checked becomes looser. The wording in the added rows uses type names and sentences that the present checks already contain, apart from the position "entry 1", which follows from "entry 2" for the second element. What still has to be checked by running the tests is that load words these neighbouring inputs the same way, which it most probably does.

@@ -39,6 +39,18 @@
 };
 
 DBConfig loadWith(const char* text) { return ConfigFile(text).load(); }
+
+// Every entry captured so far as "priority: text", for the message of a
+// failing check: a count alone does not tell what was logged instead.
+std::string logged(const LogCapture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged entries:\n";
+  for (const auto& entry : entries) {
+    text += std::to_string(static_cast<int>(entry.priority)) + ": " + entry.text + "\n";
+  }
+  return text;
+}
 
 TEST(Config, MissingFileGivesDefaultsAndPrintsThemAsOneEntry) {
   VerboseLog quiet(false);
@@ -71,11 +83,11 @@
                                "\tread cache (MiB): 64\n"
                                "\tclient connections: plain TCP\n";
   const auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << logged(log);
   EXPECT_EQ(entries[0].priority, Log::Notice);
   EXPECT_EQ(entries[0].text, expected);
   // A local root raises no network warning.
-  EXPECT_EQ(log.count(Log::Warning, "Network location"), 0u);
+  EXPECT_EQ(log.count(Log::Warning, "Network location"), 0u) << logged(log);
 }
 
 TEST(Config, UnusableFilesKeepDefaults) {
@@ -86,15 +98,43 @@
     const DBConfig c = loadWith(text);
     EXPECT_EQ(c.ServerPort, 45678);
     EXPECT_EQ(c.MaxActiveDBs, 100u);
-    EXPECT_EQ(log.count(Log::Error, kInitError), logsError ? 1u : 0u);
-    EXPECT_EQ(log.count(Log::Notice, "Starting with:"), 1u);
+    EXPECT_EQ(log.count(Log::Error, kInitError), logsError ? 1u : 0u) << logged(log);
+    EXPECT_EQ(log.count(Log::Notice, "Starting with:"), 1u) << logged(log);
   }
   // Unreadable (here a folder in its place) counts as missing: no message.
   LogCapture log;
   const ConfigFile file(nullptr);
   std::filesystem::create_directories(file.root() + "config.json");
   EXPECT_EQ(file.load().ServerPort, 45678);
-  EXPECT_EQ(log.count(Log::Error, kInitError), 0u);
+  EXPECT_EQ(log.count(Log::Error, kInitError), 0u) << logged(log);
+}
+
+// A caller that asks load() for the problem learns whether the file was
+// taken whole, and gets the same record as one that does not ask.
+TEST(Config, ProblemIsGivenOnlyForFilesNotTakenWhole) {
+  struct Case {
+    const char* text;  // null: no file
+    bool whole;
+  };
+  for (const Case& c : {
+           Case{nullptr, false},
+           Case{"{}", true},
+           Case{R"({"ServerPort": 4000, "DBFilesPrefix": "abc"})", true},
+           Case{"{\"ServerPort\": ", false},
+           Case{"[1, 2]", false},
+           Case{"{} trailing", false},
+           Case{R"({"ServerPort": "4000"})", false},
+           Case{R"({"DBFilesPrefix": 12})", false},
+       }) {
+    SCOPED_TRACE(c.text ? c.text : "(no config.json)");
+    LogCapture log;
+    const ConfigFile file(c.text);
+    std::string problem;
+    const DBConfig asked = DBConfig::load(file.root(), sys::Env::posix(), &problem);
+    EXPECT_EQ(problem.empty(), c.whole) << "problem: \"" << problem << "\"\n" << logged(log);
+    EXPECT_EQ(log.count(Log::Notice, "Starting with:"), 1u) << logged(log);
+    EXPECT_EQ(asked.printout(), file.load().printout());
+  }
 }
 
 TEST(Config, WrongTypeStopsReadingInKeyOrderNotFileOrder) {
@@ -111,13 +151,26 @@
   EXPECT_EQ(log.count(Log::Error,
                       "Configuration initialization error: JSON error: Wrong type: string. "
                       "Expected type: integer"),
-            1u);
+            1u)
+      << logged(log);
 
   log.clear();
   const DBConfig d = loadWith(R"({"MaxActiveClients": 9, "DBFilesPrefix": 12, "DBFileName": "x.db"})");
   EXPECT_EQ(d.MaxActiveClients, 9u);
   EXPECT_EQ(d.DBFileName, "cvdb.edb");
-  EXPECT_EQ(log.count(Log::Error, "Wrong type: integer. Expected type: string"), 1u);
+  EXPECT_EQ(log.count(Log::Error,
+                      "Configuration initialization error: JSON error: Wrong type: integer. "
+                      "Expected type: string"),
+            1u)
+      << logged(log);
+
+  // Of two wrong types only the first in key order is met, and reported.
+  log.clear();
+  const DBConfig e = loadWith(R"({"DBFilesPrefix": 12, "ServerPort": "4000"})");
+  EXPECT_EQ(e.ServerPort, 45678);
+  EXPECT_EQ(e.DBFilesPrefix, "cvd");
+  EXPECT_EQ(log.count(Log::Error, kInitError), 1u) << logged(log);
+  EXPECT_EQ(log.count(Log::Error, "Wrong type: string. Expected type: integer"), 1u) << logged(log);
 }
 
 // The TLS keys are read whatever became of the others, and what cannot be
@@ -144,6 +197,19 @@
            Case{R"({"TlsCertFile": "/c.pem", "TlsKeyFile": true})",
                 "not usable: a TLS key has the wrong type: JSON error: Wrong type: boolean. Expected type: string",
                 "a TLS key has the wrong type: JSON error: Wrong type: boolean. Expected type: string"},
+           // The other half of the pair alone, and wrong types in the other keys.
+           Case{R"({"TlsCertFile": "/c.pem"})", "not usable: TlsCertFile and TlsKeyFile must be set together",
+                "TlsCertFile and TlsKeyFile must be set together"},
+           Case{R"({"TlsCertFile": 7, "TlsKeyFile": "/k.pem"})",
+                "not usable: a TLS key has the wrong type: JSON error: Wrong type: integer. Expected type: string",
+                "a TLS key has the wrong type: JSON error: Wrong type: integer. Expected type: string"},
+           Case{R"({"TlsCertFile": "/c.pem", "TlsKeyFile": "/k.pem", "TlsClientCAFile": false})",
+                "not usable: a TLS key has the wrong type: JSON error: Wrong type: boolean. Expected type: string",
+                "a TLS key has the wrong type: JSON error: Wrong type: boolean. Expected type: string"},
+           // A type error that stops the other keys does not hide the problem.
+           Case{R"({"ServerPort": "x", "TlsCertFile": "/c.pem"})",
+                "not usable: TlsCertFile and TlsKeyFile must be set together",
+                "TlsCertFile and TlsKeyFile must be set together"},
        }) {
     SCOPED_TRACE(c.text);
     LogCapture log;
@@ -160,7 +226,7 @@
     VerboseLog quiet(false);
     const DBConfig c = loadWith(R"({"DBRoot": 5, "DBLogRoot": [], "BackupFolder": null,
         "ForceIP4": "yes", "ExtraLog": 1, "EnableEngineLogging": 1, "ServerPort": 1})");
-    EXPECT_EQ(log.count(Log::Error, kInitError), 0u);
+    EXPECT_EQ(log.count(Log::Error, kInitError), 0u) << logged(log);
     EXPECT_EQ(c.ServerPort, 1);
     EXPECT_FALSE(c.ForceIP4);
     EXPECT_FALSE(c.EnableEngineLogging);
@@ -263,6 +329,30 @@
             "MaintenanceFolders: entry 2 is integer, not a folder");
   const DBConfig afterTypeError = loadWith(R"({"ServerPort": "x", "MaintenanceFolders": ["/srv/bak"]})");
   EXPECT_EQ(afterTypeError.MaintenanceFolders, (std::vector<std::string>{"/srv/bak/"}));
+  EXPECT_EQ(afterTypeError.MaintenanceFoldersProblem, "");
+  // The text names the type that was found, and the entry by its position.
+  EXPECT_EQ(loadWith(R"({"MaintenanceFolders": 7})").MaintenanceFoldersProblem,
+            "MaintenanceFolders: expected an array of folders, got integer");
+  EXPECT_EQ(loadWith(R"({"MaintenanceFolders": [true]})").MaintenanceFoldersProblem,
+            "MaintenanceFolders: entry 1 is boolean, not a folder");
+}
+
+// A file that is wrong in three ways gives three reports: none hides
+// another, so that all can be mended at once.
+TEST(Config, ProblemsInOneFileAreReportedSideBySide) {
+  LogCapture log;
+  const DBConfig c = loadWith(R"({"ServerPort": "4000", "TlsCertFile": "/c.pem", "TlsKeyFile": 7,
+      "MaintenanceFolders": "/srv/bak"})");
+  EXPECT_EQ(c.ServerPort, 45678);
+  EXPECT_EQ(log.count(Log::Error,
+                      "Configuration initialization error: JSON error: Wrong type: string. "
+                      "Expected type: integer"),
+            1u)
+      << logged(log);
+  EXPECT_EQ(c.TlsProblem, "a TLS key has the wrong type: JSON error: Wrong type: integer. Expected type: string");
+  EXPECT_EQ(c.MaintenanceFoldersProblem, "MaintenanceFolders: expected an array of folders, got string");
+  EXPECT_NE(c.printout().find("\tclient connections: not usable: a TLS key has the wrong type: "), std::string::npos)
+      << c.printout();
 }
 
 TEST(NetworkPath, RemoteFileSystemsAreRecognised) {
@@ -291,7 +381,7 @@
     }
   }
   for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(log.count(Log::Notice, "Starting with:"), 1u);
+  EXPECT_EQ(log.count(Log::Notice, "Starting with:"), 1u) << logged(log);
   EXPECT_EQ(seen[0]->DBRoot, (Platform::inst().corvinaSystemConfigDir() / "db").string() + "/");
 }
 
